The SVG reader takes options that set how closely cubic curves must follow the arcs they replace: an arc tolerance and the output size the viewBox is fitted into. The tests read documents with the default options, so a reader that ignored these settings would still pass. Please cover them. Circles, rounded rectangles and path arcs should stay within the requested tolerance in output units, including under a transform or a nested viewport. Curves written in the file should not be cut further, and options given when loading an .svgz file should take effect.

The reader's interface has an SvgReadOptions argument with three fields: fitWidth, fitHeight and arcTolerance, which default to 256, 64 and 1e-3. The tolerance says how far, in output units, a cubic curve may stray from the arc it stands for, and the fit converts user units into output units. The load of good.svgz passes only a path, a drawing and an error string, so it uses the defaults and checks nothing beyond the number of fills. The options need tests of their own.

The header's promise is geometric, so I want to test it geometrically. An exact number of cubics per circle would tie the test to one way of subdividing, and a sound change to that method would break it. Measuring the distance between the curves and the true circle checks what a user of the options relies on.

For that I need a circle whose centre and radius are known in the root's user space. Doc wraps each body in a 100 by 100 viewBox, and I use the circle of radius 40 around (50, 50). FarthestFromCircle samples every segment at 65 parameters, both ends included, and returns the largest difference between a sample's distance from the centre and the radius. Sampling can slightly underestimate the true maximum, so it cannot fail a correct reader by overstating the error.

The scale follows from the fit. With the defaults, a 100 by 100 viewBox fitted into 256 by 64 with its aspect kept is limited by the height, so one user unit becomes 0.64 output units. A tolerance of 1e-3 output units therefore allows 0.0015625 user units. The test multiplies the measured distance by this scale and compares the result with arcTolerance directly, which keeps the comparison in the units the option is defined in.

This bound has real force even at the default settings. A quarter circle replaced by a single cubic with the usual control points strays by about 2.7e-4 of its radius. For radius 40 that is about 0.011 user units, or about 0.007 output units, seven times the default tolerance. A reader that always used four cubics per circle would therefore fail on the first setting.

Two other settings each ask for a thousand times more precision. One lowers arcTolerance to 1e-6 and keeps the fit. The other keeps the tolerance at 1e-3 and enlarges the fit to 256000 by 64000, which makes the scale 640. Both allow 1.5625e-6 user units, so the test covers both ways of asking for finer curves. If the reader used the tolerance but ignored the fit, the second of these settings would expose it.

The distance alone would also be satisfied by a reader that always cut arcs extremely finely, whatever the caller asked for. I therefore also compare the number of cubics, which has to be larger under each finer setting than under the defaults. For equal pieces with the usual control points, the default needs at least 6 cubics for this circle, while either finer setting needs at least 18. That leaves a wide margin, and I do not pin either number, because the reader may reasonably round up to multiples of four.

The shapes differ in how the circle reaches the root. A circle element, a square with rx equal to half its side, and a path of two half-circle arcs are all written at full size. The other two bodies draw a circle of radius 4 enlarged ten times, once through scale(10) and once through a nested svg with a 10 by 10 viewBox. If the subdivision were chosen before that enlargement, a quarter-circle cubic would seem to stray by only about 7e-4 output units and be accepted, although in the root it is ten times worse. Measuring in the root's user space catches that mistake.

The opposite mistake is to subdivide curves that are not arcs at all. The read-back test compares each segment's points with the outline that was written, and that outline holds quadratics and a cubic. After those comparisons I read the same document again with a tolerance of 1e-6 and compare the numbers of lines, quadratics and cubics with the first read. The counts are enough here, because a subdivided curve adds segments and a converted one changes kind.

LoadSvgFile has its own options parameter and probably forwards it to ReadSvgDocument after unpacking the file. Forgetting to forward it would be easy and silent, since the document would still load with one fill. I write a packed circle, load it with a tolerance of 1e-6, and require its curves to lie within 1e-6 / 0.64 user units of the circle. At the default tolerance, six or eight cubics would stray far more than that, so dropped options would show up. The existing gzip lambda already produces the file.

Three small helpers keep the tests readable. WithArcTolerance returns the default options with one field changed, CountSegments counts the painted segments of one kind, and FarthestFromCircle measures the distance. They build on SegmentKind, PointAt and Length, which the geometry headers already declare. Only std::max, std::min and std::abs call for standard headers to be included, algorithm and cmath. I prefer these helpers to extra columns in the existing case tables, where most rows would have no use for options.

I leave out ellipses stretched unevenly, because the distance to an ellipse has no equally simple formula and would make the test harder to trust. I also avoid very large tolerances, since the interface does not say how coarse an arc may become. What the new checks pin down is the documented bound, a finer subdivision when a caller asks for one, untouched file curves, and options that survive loading from a packed file.

@@ -1,11 +1,13 @@
 // SVG documents as the image generator reads them: which elements paint, under which fill
 // rule and where (styles, transforms, <use>, viewports), what is refused, and what the notes
-// and failures tell.
+// and failures tell; also how closely cubic curves follow arcs under the read options.
 #include "tools/imagegen/svg/SvgDocumentReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,38 @@
     std::string all;
     for (const std::string& note : drawing.notes) all += note + "\n";
     return all;
+}
+
+// The default options but for how far a cubic curve may stray from its arc.
+SvgReadOptions WithArcTolerance(double tolerance) {
+    SvgReadOptions options;
+    options.arcTolerance = tolerance;
+    return options;
+}
+
+// How many segments of one kind the painted outlines have together.
+size_t CountSegments(const SvgDrawing& drawing, SegmentKind kind) {
+    size_t count = 0;
+    for (const FilledOutline& fill : drawing.fills) {
+        for (const Contour& contour : fill.outline.contours) {
+            for (const Segment& s : contour) count += s.kind == kind ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The farthest that sampled points of the outline lie from a circle, in the outline's units.
+double FarthestFromCircle(const Outline& outline, Vec2 centre, double radius) {
+    double farthest = 0.0;
+    for (const Contour& contour : outline.contours) {
+        for (const Segment& s : contour) {
+            for (int k = 0; k <= 64; ++k) {
+                const double distance = Length(s.PointAt(k / 64.0) - centre);
+                farthest = std::max(farthest, std::abs(distance - radius));
+            }
+        }
+    }
+    return farthest;
 }
 
 // What the generator writes as its outline file reads back as the same outline, alone.
@@ -84,6 +118,15 @@
                 EXPECT_LT(Length(got.Point(k) - want.Point(k)), 1e-6);
             }
         }
+    }
+    // The arc tolerance is for arcs alone: a finer one leaves the curves of the file uncut.
+    SvgDrawing fine;
+    ASSERT_TRUE(ReadSvgDocument(SvgDocument(outline, 256, 64), &fine, &error,
+                                WithArcTolerance(1e-6)))
+        << error;
+    for (const SegmentKind kind :
+         {SegmentKind::kLine, SegmentKind::kQuadratic, SegmentKind::kCubic}) {
+        EXPECT_EQ(CountSegments(fine, kind), CountSegments(drawing, kind));
     }
 }
 
@@ -277,6 +320,42 @@
     EXPECT_EQ(drawing.fills[2].rule, FillRule::kEvenOdd);
 }
 
+// Cubic curves stay within the tolerance of their arcs, in output units: the root's user space
+// scaled by the fit, also when a transform or a viewport enlarges the shape.
+TEST(SvgDocumentReader, FollowsArcsAsCloselyAsTheOptionsAsk) {
+    // Each body paints the circle of radius 40 around (50, 50) of the root's user space.
+    const std::string bodies[] = {
+        "<circle cx='50' cy='50' r='40'/>",
+        "<rect x='10' y='10' width='80' height='80' rx='40'/>",
+        "<path d='M10 50 A40 40 0 0 1 90 50 A40 40 0 0 1 10 50 Z'/>",
+        "<circle cx='5' cy='5' r='4' transform='scale(10)'/>",
+        "<svg width='100' height='100' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4'/></svg>",
+    };
+    SvgReadOptions largeFit;
+    largeFit.fitWidth = 256000.0;
+    largeFit.fitHeight = 64000.0;
+    const SvgReadOptions settings[] = {SvgReadOptions(), WithArcTolerance(1e-6), largeFit};
+    for (const std::string& body : bodies) {
+        std::vector<size_t> cubics;
+        for (const SvgReadOptions& options : settings) {
+            SvgDrawing drawing;
+            std::string error;
+            ASSERT_TRUE(ReadSvgDocument(Doc(body), &drawing, &error, options))
+                << body << ": " << error;
+            ASSERT_EQ(drawing.fills.size(), 1u) << body;
+            // The smaller side of the fit limits the square viewBox, 100 units wide.
+            const double scale = std::min(options.fitWidth, options.fitHeight) / 100.0;
+            const double stray =
+                FarthestFromCircle(drawing.fills[0].outline, {50.0, 50.0}, 40.0);
+            EXPECT_LE(stray * scale, options.arcTolerance) << body;
+            cubics.push_back(CountSegments(drawing, SegmentKind::kCubic));
+        }
+        // Asking for more, by the tolerance or by the fit, takes more curves than the defaults.
+        EXPECT_GT(cubics[1], cubics[0]) << body;
+        EXPECT_GT(cubics[2], cubics[0]) << body;
+    }
+}
+
 TEST(SvgDocumentReader, NotesNameWhatIsLeftOutAndWhere) {
     SvgDrawing drawing;
     std::string error;
@@ -450,6 +529,15 @@
     ASSERT_TRUE(LoadSvgFile(good, &drawing, &error)) << error;
     EXPECT_EQ(drawing.fills.size(), 1u);
 
+    // The caller's options reach the document inside the file. The default fit shows the 100 by
+    // 100 viewBox at 0.64 output units per user unit.
+    const std::string circle = dir.File("circle.svgz");
+    WriteText(circle, gzip(Doc("<circle cx='50' cy='50' r='40'/>")));
+    SvgDrawing fine;
+    ASSERT_TRUE(LoadSvgFile(circle, &fine, &error, WithArcTolerance(1e-6))) << error;
+    ASSERT_EQ(fine.fills.size(), 1u);
+    EXPECT_LE(FarthestFromCircle(fine.fills[0].outline, {50.0, 50.0}, 40.0), 1e-6 / 0.64);
+
     // A few kilobytes that would unpack to 17 MiB of comment.
     const std::string bomb = dir.File("bomb.svgz");
     // 17u << 20 spaces make 17 MiB of comment, past the 16 MiB limit. The packed file stays under
